The file dialogs accept two flags that change nothing on screen. With `cdlOFNPathMustExist` set, as `AskSaveFile` sets it, a name typed into a folder that does not exist is still returned, so the mistake surfaces only when the caller uses the path. With `cdlOFNCreatePrompt` set, nobody is asked about a new file.

A missing folder should be reported and the dialog shown again. An open dialog with the create prompt should do the same for a missing folder, and should ask before returning a missing file, with No as the default answer. Requests that include `cdlOFNFileMustExist` need no create question, and neither do save dialogs.

`RealDialogs::file` runs the `QFileDialog` once. If the result is not `Accepted`, or the list of selected files is empty, it returns `std::nullopt`. Otherwise it returns the first selected file with native separators. No step between acceptance and return compares the name with the folder on disk, so whatever Qt accepts is what the caller gets.

The comment in `CommonDialog::showFile` says this openly: `Flags` are passed on whole, but of the file flags only `cdlOFNFileMustExist` and `cdlOFNOverwritePrompt` are read. `cdlOFNPathMustExist` and `cdlOFNCreatePrompt` are part of the same vocabulary, and a caller that sets them has every reason to expect an effect. `AskSaveFile` itself sets the first one, and both the CSV export and the report window save through that function.

Take a save request with flags 0x806, which is overwrite prompt, hide read-only and path must exist. The user types `/tmp/exports/report.csv` while `/tmp/exports` does not exist. The file mode is `AnyFile`, so Qt lets the name through, and the present code returns `/tmp/exports/report.csv`. The caller then probably fails when it tries to write, after the dialog has closed and the user's place in it is gone.

The check belongs in the real dialog and not in `showFile` or `AskSaveFile`. Those two see only a finished answer from whichever handler is installed. A check there would also apply to scripted answers in tests, which may well use paths that do not exist on disk. Inside `RealDialogs` the `QFileDialog` object is still at hand, so it can simply be opened again.

Another way is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad name. I decide against it because a platform's native dialog may already have closed by the time `accept()` runs, and ignoring the call could then leave `exec()` waiting for nothing. Calling `exec()` again on the same object does not depend on that. It also keeps the configuration already made, such as filters and default suffix.

I put the decision in a small function, `nameProblem`, which takes the request and the path and returns `None`, `FolderMissing` or `FileMissing`. It shows nothing itself, so the rules can be read in one place. It tests the folder first, because offering to create a file in a folder that is not there would be a useless question.

The create prompt needs a rule about where it applies. In a save dialog a new name is the ordinary case, so asking about it would only be in the way, and `asksToCreate` therefore requires `FileDialogKind::Open`. It also requires that `cdlOFNFileMustExist` is absent. With that flag an open dialog uses `ExistingFile` mode, which already declines new names, and I want that behaviour to remain as it is.

When the create prompt does apply, it implies the folder check even without `cdlOFNPathMustExist`. An open request with flags 0x2000 and the name `/tmp/missing/a.txt` gives `FolderMissing`, not a question that could only lead to a failure. A save request with 0x2000 alone is unaffected, because `asksToCreate` is false and the path flag is not set.

Now the open request with flags 0x2000 and the name `/tmp/notes.txt`, where `/tmp` exists and the file does not. At present the path comes straight back. Under the new rules `nameProblem` gives `FileMissing` and the user is asked whether to create the file. Yes returns `/tmp/notes.txt`, and No brings the dialog back. With 0x3000 instead, `asksToCreate` is false and no question comes up.

Yes does not create anything on disk. The dialog's job is to return a name, and the caller that sets the flag is the one that knows what an empty file of its kind looks like. I make No the default with `vbDefaultButton2`, because the likeliest cause of a missing file is a mistyped name, and a second press of Enter should not confirm the typo.

The two messages need a parent window. `message()` takes `QApplication::activeWindow()`, but right after a file dialog closes the window system may not have activated the old window yet, and the box could end up without a parent. I therefore split the body into `showMessage`, which takes the parent as an argument. `message()` still passes the active window, while `file()` passes the dialog's own `parentWidget()`. This also keeps the accessible name and description for the new boxes.

The messages go to `showMessage` directly and not through `MsgBox`. They are part of the real file dialog, not separate requests of the program, so an installed script should not have to expect them. Their line break is a carriage return, which `screenText` turns into a line feed for the screen, in keeping with the program's other prompts.

Cancelling stays simple. Each pass of the loop treats a rejected dialog or an empty selection as `std::nullopt`, so a user who has been told about a missing folder can still leave by cancelling, and `showFile` handles it through `cancelled()`. A path with a file in the place of a folder is also refused, because `QDir::exists()` is true only for a directory. The arrow cursor is set before the loop and lasts until the function returns, so it covers the repeated dialog too.

Three comments become wrong and need mending: the one on the file mode, the one in `AskSaveFile`, and the one in `showFile` that lists the flags in use. A test of the real dialog should drive it with a missing folder under `cdlOFNPathMustExist` and check that it opens again and that a cancel then gives nothing. It should also answer the create question both ways, and confirm that a request with neither flag still returns a missing path without any message.

@@ -5,7 +5,9 @@
  * alone. RealDialogs turns the program's numeric codes for buttons, icons and flags into Qt
  * settings and turns the clicked button back into an answer code. ArrowWhileOpen swaps an active
  * override cursor for the arrow while a dialog is open. A cancel comes back as nullopt or false,
- * and CommonDialog raises a VbError for it only when CancelError is set.
+ * and CommonDialog raises a VbError for it only when CancelError is set. RealDialogs also checks
+ * the name accepted in a file dialog against the flags of the request: a missing folder is
+ * reported, a missing file is asked about, and the dialog opens again when the name is refused.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -77,6 +79,36 @@
     return QMessageBox::NoIcon;
 }
 
+// What can be wrong with the name accepted in a file dialog.
+enum class NameProblem
+{
+    None,
+    FolderMissing,
+    FileMissing
+};
+
+// The create prompt belongs to the open dialog: in a save dialog a new name is the ordinary case.
+// Where the file must exist the dialog takes no new name, so there is nothing to ask.
+bool asksToCreate(const FileRequest& request)
+{
+    return request.kind == FileDialogKind::Open && (request.flags & cdlOFNCreatePrompt)
+           && !(request.flags & cdlOFNFileMustExist);
+}
+
+// The folder is tested first, since no file can be created in a folder that is not there; the
+// create prompt therefore asks for an existing folder even without cdlOFNPathMustExist.
+NameProblem nameProblem(const FileRequest& request, const QString& path)
+{
+    const QFileInfo info(path);
+    const bool createPrompt = asksToCreate(request);
+    const bool needsFolder = createPrompt || (request.flags & cdlOFNPathMustExist);
+    if (needsFolder && !info.absoluteDir().exists())
+        return NameProblem::FolderMissing;
+    if (createPrompt && !info.exists())
+        return NameProblem::FileMissing;
+    return NameProblem::None;
+}
+
 // While the program shows the hourglass, a dialog still shows the ordinary
 // pointer: the user has to point and click in it.
 class ArrowWhileOpen final
@@ -108,8 +140,15 @@
 public:
     int message(const MessageRequest& request) override
     {
+        return showMessage(request, QApplication::activeWindow());
+    }
+
+    // The message box itself, over the window given. file() names the window, because just after
+    // its dialog has closed the window below may not be the active one yet.
+    static int showMessage(const MessageRequest& request, QWidget* parent)
+    {
         QMessageBox box(qtIcon(request.icon()), request.title, screenText(request.prompt),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, parent);
         // A screen reader says the title, then the question.
         box.setAccessibleName(request.title);
         box.setAccessibleDescription(screenText(request.prompt));
@@ -155,8 +194,9 @@
             save ? QStringLiteral("Choose the folder and type the name of the file to write.")
                  : QStringLiteral("Choose the file to open, or type its name."));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Without "file must exist" an open dialog takes any name typed in; the
-        // caller finds out whether the file is there.
+        // Without "file must exist" an open dialog takes any name typed in. With the create
+        // prompt takesName() then asks about a new file; otherwise the caller finds out whether
+        // the file is there.
         if (save || !(request.flags & cdlOFNFileMustExist))
             dialog.setFileMode(QFileDialog::AnyFile);
         else
@@ -174,12 +214,18 @@
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         const ArrowWhileOpen arrow;
-        // A rejected dialog, or one accepted without a file, counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // The path comes back with the platform's own separators, for example backslashes on
-        // Windows.
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        // The same dialog opens again until its name is taken or the user cancels, so it keeps
+        // the settings made above.
+        for (;;) {
+            // A rejected dialog, or one accepted without a file, counts as cancelled.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            // The path comes back with the platform's own separators, for example backslashes on
+            // Windows.
+            const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+            if (takesName(request, chosen, title, dialog.parentWidget()))
+                return chosen;
+        }
     }
 
     bool printer(long flags) override
@@ -198,6 +244,35 @@
     }
 
 private:
+    // Whether the name accepted in a file dialog stands. A missing folder is reported and the name
+    // refused; a missing file is refused unless the user wants it created. Nothing is written
+    // here: creating the file is left to the caller.
+    static bool takesName(const FileRequest& request, const QString& path, const QString& title,
+                          QWidget* parent)
+    {
+        switch (nameProblem(request, path)) {
+        case NameProblem::None:
+            return true;
+        case NameProblem::FolderMissing: {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            const QString prompt = QStringLiteral("The folder %1 does not exist.\r"
+                                                  "Choose another folder or correct the name.")
+                                       .arg(folder);
+            showMessage(MessageRequest{prompt, vbOKOnly + vbExclamation, title}, parent);
+            return false;
+        }
+        case NameProblem::FileMissing: {
+            const QString prompt = QStringLiteral("The file %1 does not exist.\r"
+                                                  "Do you want to create it?")
+                                       .arg(path);
+            // No is the default: a missing file is most often a mistyped name.
+            const int flags = vbYesNo + vbQuestion + vbDefaultButton2;
+            return showMessage(MessageRequest{prompt, flags, title}, parent) == vbYes;
+        }
+        }
+        return true;
+    }
+
     // The printer chosen last stays chosen for the rest of the run.
     static QPrinter& sharedPrinter()
     {
@@ -289,7 +364,8 @@
                                    const QString& extension, const QString& folder,
                                    const QString& proposedName)
 {
-    // The dialog asks before overwriting and leaves all other choices to the save dialog.
+    // The dialog asks before overwriting and, through cdlOFNPathMustExist, refuses a name in a
+    // folder that does not exist; all other choices are left to the save dialog.
     const FileRequest request{FileDialogKind::Save,
                               title,
                               folder,
@@ -307,8 +383,8 @@
 
 void CommonDialog::showFile(FileDialogKind kind)
 {
-    // Flags are passed on whole; of the file flags, RealDialogs reads only cdlOFNFileMustExist and
-    // cdlOFNOverwritePrompt.
+    // Flags are passed on whole; of the file flags, RealDialogs reads only cdlOFNFileMustExist,
+    // cdlOFNOverwritePrompt, cdlOFNPathMustExist and, in an open dialog, cdlOFNCreatePrompt.
     const FileRequest request{kind, DialogTitle, InitDir, Filter, FileName, DefaultExt, Flags};
     const std::optional<QString> chosen = handler().file(request);
     if (!chosen) {
